When an attended start is still finishing a change that an earlier save left incomplete, a click on Save does nothing. The user gets no message and may close the window believing the data is stored. Such a click should count: once the finishing ends, the kind and description the window then shows should be saved. If a restore point is being made at that moment, the save should follow when that request is over. A window that is due to close still closes without starting the save. Clicks on Save during a running save or the unattended read stay ignored.

`ButtonSaveClick` has one guard: if `settingsBusy_` is set, it returns. `settingsBusy_` covers every kind of work on the settings file, including the `SettingsWorker::Work::Finish` that `FinishInterruptedSave` starts in an attended run. The user never asked for that work and probably does not know it is running, so a click on Save made in that time disappears without a sign.

`OnSettingsDone` is already prepared for something better. It tests `saveAfterFinishing_`, clears it and starts a save. `ButtonSaveClick`, where the click arrives, never sets that flag, though, so the branch has nothing to act on. The form declares the flag as a click on Save made while the start's finishing runs, so the intent is clear and the missing part is the handler that records the click.

The handler must tell the kinds of work apart. If a save is running, the values have just been taken from the window, and ignoring a second click is the existing rule. If the unattended read is running, the window is about to receive the file's values, and saving the ones it shows now would be wrong. Only `Finish` qualifies, and `settingsWorker_.Doing(SettingsWorker::Work::Finish)` answers exactly that question. Starting the save immediately is no alternative, because the worker handles one piece of work at a time and both pieces concern the same file.

Setting the flag is not enough, because of what `OnSettingsDone` does when `busy_` is true. It clears the flag first and only then checks `!closeWhenIdle_ && !busy_`, so a user who clicks Save and then Execute would still lose the save if the finishing ended before the restore request. I could drop the `busy_` check and save during the request, but the existing condition deliberately avoids beginning a save then, and I prefer to keep that. The flag therefore stays set while `busy_` is true, and `OnRestoreFinished` starts the save after `LeaveBusyPresentation`.

In `OnRestoreFinished` the save comes last in the chain, after the two closing branches, and it also requires `!settingsBusy_`. If the finishing is still running when the restore request ends, nothing starts there, and `OnSettingsDone` picks the flag up later with `busy_` presumably cleared by `LeaveBusyPresentation`. Whichever work ends last starts the save. A window with `closeWhenIdle_` set drops the remembered click in `OnSettingsDone`, as the present condition does, so closing is not held up by new work.

With two places able to start the remembered save, I want one place to clear the flag. `StartSettingsWork` does it whenever the work is `Save`, before the job is built. That also means a direct save started while a click is still remembered satisfies that click, so no second save follows. If the thread cannot be started, the error box appears as for any save and the flag is already false, so the save is not retried unasked. The job reads `SelectedKind()` and the text of `Edit` when it is built, so the values saved are those in the window when the save begins.

Take a click on Save while `Finish` runs, with `busy_` and `closeWhenIdle_` false. Today the handler returns, `saveAfterFinishing_` stays false, and `OnSettingsDone` starts nothing. With the new lines the flag becomes true, and `OnSettingsDone` starts one `Save` and returns. Now add a click on Execute, with the finishing ending first. Today nothing is saved either. With the new lines `OnSettingsDone` sees `busy_` true and leaves the flag alone, and `OnRestoreFinished` then starts the save.

Tests should pin down both orders of ending, and that several clicks during the finishing give a single save. They should also check that a click during a running `Save` or `Read` leaves the flag false, and that a window with `closeWhenIdle_` set starts no save. One more case worth having is a description changed between the click and the end of the finishing, where the later text should reach the file.

@@ -78,6 +78,11 @@
     DestroyWindow(window_);
   } else if (closeWhenIdle_) {
     PostMessageW(window_, WM_CLOSE, 0, 0);
+  } else if (saveAfterFinishing_ && !settingsBusy_) {
+    // The start's finishing ended while the restore point was being made,
+    // and left the remembered save to this moment. While the finishing
+    // still runs, OnSettingsDone begins the save instead.
+    StartSettingsWork(SettingsWorker::Work::Save);
   }
 }
 
@@ -87,6 +92,9 @@
 constexpr UINT kSettingsMomentMs = 200;
 
 void TMainForm::StartSettingsWork(SettingsWorker::Work work) {
+  // Any save answers a remembered click, whoever begins it, and a save that
+  // cannot start is reported below, not tried again unasked.
+  if (work == SettingsWorker::Work::Save) saveAfterFinishing_ = false;
   SettingsWorker::Job job{window_, context_.settingsPath, work, SelectedKind(),
                           Kelmor::ToUtf16(Kelmor::WindowText(Edit)), false, {}};
   const std::optional<SettingsWorker::Job> notStarted = settingsWorker_.Start(std::move(job));
@@ -104,8 +112,15 @@
   if (!context_.unattended) StartSettingsWork(SettingsWorker::Work::Finish);
 }
 
+// The user did not ask for the start's finishing and need not know that it
+// runs: a click made meanwhile is remembered, and one save follows, with the
+// values the window shows when that save begins. A click made while a save
+// or the unattended start's read runs is ignored.
 void TMainForm::ButtonSaveClick(HWND) {
-  if (settingsBusy_) return;
+  if (settingsBusy_) {
+    if (settingsWorker_.Doing(SettingsWorker::Work::Finish)) saveAfterFinishing_ = true;
+    return;
+  }
   StartSettingsWork(SettingsWorker::Work::Save);
 }
 
@@ -120,12 +135,13 @@
   const SettingsWorker::Job job = settingsWorker_.Finish();
   settingsBusy_ = false;
   if (IsScreenCursorBusy() && !busy_) SetScreenCursorBusy(false);
-  if (saveAfterFinishing_) {
-    saveAfterFinishing_ = false;
-    if (!closeWhenIdle_ && !busy_) {
-      StartSettingsWork(SettingsWorker::Work::Save);
-      return;
-    }
+  // A save remembered while the start's finishing ran: a window that is to
+  // close drops it, and one that is making a restore point keeps it for
+  // OnRestoreFinished. In any other case it begins now.
+  if (closeWhenIdle_) saveAfterFinishing_ = false;
+  if (saveAfterFinishing_ && !busy_) {
+    StartSettingsWork(SettingsWorker::Work::Save);
+    return;
   }
   if (job.failed) {
     ShowErrorBox(window_, Kelmor::ToWide(job.message));
